The numbers that import accepts are spelled out twice for load results, keys, pad buttons, players and whole-word pass-through values: once as comparisons in `CheckImported`, and once as literal text in `ImportedRange`. Nothing ties the two together, so a bound changed in one place would leave the error message promising something the check does not do. Make the check and the wording for these settings come from a single statement of the bounds. What import accepts and the text it prints must stay exactly as they are today, including for flag fields, partial pass-through masks and whole flag words.

`CheckImported` decides whether a number is acceptable, and `ImportedRange` puts the same rule into words. When the check fails, the error text is built from both, so a user reads "expected" followed by whatever `ImportedRange` returns. The sentence is only honest if the two functions agree, and at present they agree because somebody typed matching values into two switches.

For `Group::Key` the check compares with 0 and `kUint32Max`, while the text is the literal "0 to 4294967295". For `Group::Pad` and `Group::Player` the check uses `kInt32Min + 1` and `kInt32Max + 1`, while the text spells out "-2147483647 to 2147483648". `Group::LoadResult` compares with 0 and 1 and says "0 or 1". A pass-through that covers a whole word repeats the key text in a second literal. The values match today, so there is no wrong result to correct. The weakness is that no compiler error would follow if one side moved without the other.

Flag fields show the better arrangement. Both functions delegate to the flag code there, one to `FlagRange` and the other to `EncodeFlag`, and neither repeats a bound here. I want the remaining groups to have the same property inside this file, with the bounds stated once, as numbers, and both the comparison and the wording derived from them.

The natural shape is a small `Interval` with a low and a high end, both included. `Holds` does the comparison and `Text` builds the words with `std::to_string`. A function `IntervalOf` maps a `Group` to its interval. It returns a `std::optional`, because flag fields have rules of their own and `Group::Word` is never imported. Both stay in an unnamed namespace, so the header and its callers are unaffected; the only new include is `<optional>`, and the language header already relies on that library facility.

I considered only introducing named constants for the ends. That would give the comparisons shared names for their bounds, but `ImportedRange` would still need its literals or its own formatting in each case, and the mapping from group to bounds would still exist in two switches. I also considered putting the pass-through mask into the interval type. That would give every key and pad button a mask they have no use for, so I prefer to leave the mask in the pass-through cases, where it already is.

The wording needs some care, because `ImportJson` calls `ImportedRange` directly as well as through the failed check, and the text must not change. Load results say "0 or 1" where the others say "to". `Text` can follow this from the numbers: when `high - low` is 1 the interval holds exactly two numbers, and "or" is the right word. The other two intervals are far wider and get "to". The subtraction is safe in `std::int64_t` for all three, and the pad bounds are already 64-bit constants, so adding one to `kInt32Max` does not overflow either.

Pass-through settings combine two conditions. Every one of them must lie between 0 and `kUint32Max`, so `IntervalOf` gives that interval to the group, and `CheckImported` then narrows the result with the mask. `ImportedRange` returns the mask description only when the mask is narrower than `0xFFFFFFFFu`; otherwise it goes on to the interval text. The range condition still has to hold alongside the mask test, because the cast to `std::uint32_t` drops the high bits: 4294967296 would become 0 and satisfy any mask.

Take a pad button with the number 2147483649. Today the comparison with `kInt32Max + 1` fails, and the message ends with "is 2147483649, expected -2147483647 to 2147483648". With the interval, `Holds` fails against the same 2147483648, and `Text` produces the same ending from the very bound that rejected the number. For a pass-through with the mask 0xFFFFFFC0, the number 64 is accepted and 32 is refused, because bit 5 lies outside the mask. The 32 passes the interval and then fails the mask test, and its message still says "a number with no bits outside 0xFFFFFFC0".

`Group::Word` has to keep being refused. With an empty optional, `ok` starts out false, and `ImportedRange` falls back to "nothing: not part of an export" as it does now. Flag fields also begin with an empty optional, but their case assigns `ok` from `EncodeFlag`, so the initial value does not matter. Once the switches keep only the groups with an extra rule, they need a `default`. The complete list of groups then lives in the `IntervalOf` switch, which has no `default`, so a compiler that warns about unhandled enumerators can still point out a new group.

Since the behaviour is meant to stay put, tests should pin both sides of each bound together with the exact text. For keys that means -1, 0, 4294967295 and 4294967296; for pad buttons and players, -2147483648, -2147483647, 2147483648 and 2147483649; for load results, -1, 0, 1 and 2. A partial mask deserves a number inside it, one with a stray bit, and 4294967296, which only the range condition catches. A whole-word pass-through should be checked for the text "0 to 4294967295", because its wording now comes from the interval.

@@ -5,49 +5,72 @@
  */
 #include "cli/ImportRules.h"
 
+#include <optional>
+
 #include "cli/FlagWords.h"
 
 namespace qvcli {
 
+namespace {
+
+// The numbers from `low` to `high`, both included.
+struct Interval {
+    std::int64_t low;
+    std::int64_t high;
+
+    bool Holds(std::int64_t number) const { return number >= low && number <= high; }
+    // "0 or 1" for two neighbouring numbers, "0 to 4294967295" for a longer run.
+    std::string Text() const {
+        return std::to_string(low) + (high - low == 1 ? " or " : " to ") + std::to_string(high);
+    }
+};
+
+// The one statement of a group's bounds, for the check and for its wording. Nothing for flag
+// fields, which have rules of their own, and for whole flag words, which are never imported.
+std::optional<Interval> IntervalOf(Group group) {
+    switch (group) {
+    case Group::LoadResult:
+        return Interval{0, 1};
+    case Group::Key:
+    case Group::PassThrough: // narrowed further by its mask
+        return Interval{0, kUint32Max};
+    case Group::Pad:
+    case Group::Player:
+        // The stored word plus one: stored -2147483648 exports as -2147483647, and stored
+        // 2147483647 as 2147483648. The constants are int64, so adding one cannot overflow.
+        return Interval{kInt32Min + 1, kInt32Max + 1};
+    case Group::Flag:
+    case Group::Word:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::string ImportedRange(const Setting& setting) {
     switch (setting.group) {
-    case Group::LoadResult:
-        return "0 or 1";
-    case Group::Key:
-        return "0 to 4294967295";
-    case Group::Pad:
-    case Group::Player:
-        // Stored -2147483648 exports as -2147483647, and stored 2147483647 as 2147483648.
-        return "-2147483647 to 2147483648"; // the stored word plus one
     case Group::Flag:
         return FlagRange(kFlagFields[setting.index]);
     case Group::PassThrough: {
         const PassThrough& pass = kPassThrough[setting.index];
         // A pass-through covering a whole word takes any 32-bit value; a partial one is described
         // by its mask.
-        return pass.mask == 0xFFFFFFFFu ? "0 to 4294967295"
-                                        : "a number with no bits outside " + Hex(pass.mask, 8);
-    }
-    case Group::Word:
+        if (pass.mask != 0xFFFFFFFFu)
+            return "a number with no bits outside " + Hex(pass.mask, 8);
         break;
     }
-    return "nothing: not part of an export";
+    default:
+        break;
+    }
+    const std::optional<Interval> interval = IntervalOf(setting.group);
+    return interval ? interval->Text() : "nothing: not part of an export";
 }
 
 bool CheckImported(const Setting& setting, std::int64_t number, std::string& error) {
-    bool ok = false;
+    const std::optional<Interval> interval = IntervalOf(setting.group);
+    bool ok = interval && interval->Holds(number);
     switch (setting.group) {
-    case Group::LoadResult:
-        ok = number == 0 || number == 1;
-        break;
-    case Group::Key:
-        ok = number >= 0 && number <= kUint32Max;
-        break;
-    case Group::Pad:
-    case Group::Player:
-        // The bounds are int64 constants, so adding one cannot overflow.
-        ok = number >= kInt32Min + 1 && number <= kInt32Max + 1;
-        break;
     case Group::Flag:
         ok = EncodeFlag(kFlagFields[setting.index], number) >= 0;
         break;
@@ -55,11 +78,10 @@
         const PassThrough& pass = kPassThrough[setting.index];
         // With a mask of 0x0000FF00, 0x100 passes, but 0x1 fails because bit 0 lies outside the
         // mask.
-        ok = number >= 0 && number <= kUint32Max &&
-             (static_cast<std::uint32_t>(number) & ~pass.mask) == 0;
+        ok = ok && (static_cast<std::uint32_t>(number) & ~pass.mask) == 0;
         break;
     }
-    case Group::Word:
+    default: // the interval alone decides
         break;
     }
     if (!ok)
